The keypad control surface keys have only one step size. A press moves the elevator, ailerons or rudder by 512 units, or the trim by 328, which is too coarse for small corrections in cruise or on approach. The elevator also has no key that returns it to neutral.

Holding Control should make these keys move a quarter of the usual step. Such a fine step should stop at neutral instead of passing over it. Control with the centring key should centre the elevator as well as the ailerons and rudder. Without Control, the keys must work as they do today.

The surface keys currently know one step size. In pressSurfaceKey, the elevator, aileron and rudder cases each choose between kSurfaceStep and -kSurfaceStep, and the trim case chooses between kTrimStep and -kTrimStep. The class declares these as 512 and 328. The chosen step is added to the surface's current position, and the result is sent to the simulator after clamping and rounding.

With a full travel of 16383 units, 512 is a 32nd of the travel. That suits a turn or a rotation, but it is a lot for holding an altitude or easing out a slight bank. A pilot without a joystick has no smaller input, so a small correction means overshooting and coming back.

Neutral is a related problem. The centring key sends 0 to the ailerons and the rudder, and its comment says that the elevator and trim stay where they are. Steps start from wherever the surface stands, so an elevator at an odd position stays at an odd position when it is stepped by 512. If a joystick leaves the elevator event position at 50, key presses lead to -462, 562 and so on, and never to 0 in the middle of the travel.

Control is the natural modifier for the finer input. The class already tracks it in controlHeld, and the comment at the top says that it turns the Brakes key into the parking brake. The surface keys ignore it today: Control with keypad 8 does exactly what keypad 8 does alone. Giving that combination a meaning therefore takes no key away from another function. It also needs no new row in the key table, which allows each virtual key only once, and no new member in the class.

I make the fine step a quarter of the ordinary one. This gives 128 units for the elevator, ailerons and rudder, and 82 for the trim. Both are whole numbers, so rounding in eventValue does not turn repeated fine steps into uneven ones. Four fine steps add up to one ordinary step unless neutral or the end of the travel intervenes. A tenth would be 51.2 and 32.8 units, which would round unevenly and take many presses to have a visible effect.

I considered choosing the step size inside each case of the switch. That would repeat the same Control test four times next to four existing sign choices, and the neutral stop would have to be repeated as well. Instead, strokeStep maps an action to its signed step, and steppedPosition works out where a stroke takes a surface. A small lambda in pressSurfaceKey combines them, so each case only names its event and its position. The signs carry over: nose down, ailerons left, rudder right and trim nose up are positive, and their opposites are negative.

The neutral stop applies only to fine steps. If ordinary steps stopped at neutral too, a pilot rolling quickly from one side to the other would need an extra press, and existing behaviour would change for everyone. With Control held the pilot is asking for precision, and landing exactly on 0 is useful there. The condition is strict on both sides: the step is cut short only when the start and the target have opposite signs. A surface already at 0 therefore leaves it by the whole fine step and does not get stuck.

Take an elevator token of 1000. The elevator position in event units is the negated token, so it is -1000. A nose-down press gives -1000 + 512, and eventValue receives -488, both now and afterwards. With Control held, the present code also gives -488, while the new code gives -1000 + 128 = -872.

Now take an elevator token of -50, which is an event position of 50, and a nose-up press with Control. Today the result is 50 - 512 = -462. The fine step alone would give 50 - 128 = -78, which lies on the other side of neutral, so the new code sends 0. The next fine nose-up press starts from 0 and gives -128, assuming the simulator has applied the first event to the token by then.

For the centring key, holding Control adds one elevator event with the value 0 after the existing aileron and rudder events. The trim is deliberately left alone. It holds the aircraft at its speed, and zeroing it together with the surfaces would probably upset a trimmed flight. Without Control, the key still sends just the aileron and rudder events, in the same order. This also gives the pilot a direct way back to elevator neutral without having to step there.

Auto-repeat needs no special handling. Surface keys already act on repeated strokes, and controlHeld is read when each stroke is handled. If Control goes down or up while a surface key is repeating, the next stroke simply uses the other step size. The actions that follow the surface keys in press do not consult Control, so gear, flaps, speed brakes, autopilot and pause behave the same with or without it. At the ends of the travel, the existing clamp in eventValue also covers fine steps: a trim at 16383 stepped up by 82 still sends 16383.

The event interface stays as it is. The elevator, ailerons and trim still go out through pilotKeyEvent, and the rudder still goes through setRudder, which applies the same conversion. The only differences a caller can notice occur while Control is down: smaller steps, the stop at neutral, and the extra elevator event from the centring key. Anything that sends surface keys without Control gets the same values as before.

Several comments need to follow the behaviour. The description at the top names only the parking brake as a use of Control, and the centring comment says that the elevator always stays put. Both would become misleading. The key descriptions in kKeyBindings remain true for the keys on their own; describing the Control combinations in the help text is a separate matter for that table.

A test should press Control and then each surface key, and compare the sent value with a quarter step from a known token. It should cover a fine step that would cross neutral from each side, one that starts at 0, and one at the end of the travel. It should also check that the ordinary steps still cross neutral freely, that releasing Control restores the 512 and 328 steps, and that the centring key moves the elevator only while Control is held. Checking a repeated stroke with Control would confirm that holding a key keeps stepping finely.

@@ -2,7 +2,8 @@
  * Turns the keystrokes the host passed to the simulator and the first joystick's axes into pilot
  * events, brake settings and panel variables. Each update first works through the strokes from
  * keysTaken to the end of the host's list, then reads the joystick. The Control key is tracked in
- * controlHeld and turns the Brakes key into the parking brake. Joystick axes are compared against
+ * controlHeld: it turns the Brakes key into the parking brake, the surface steps into fine ones
+ * and the centring key into one that centres the elevator too. Joystick axes are compared against
  * lastAxes so that only a moved axis sends an event.
  */
 #include "sim/PilotControls.h"
@@ -27,12 +28,51 @@
 constexpr char kElevatorAxisEvent[] = "AXIS_ELEVATOR_SET";
 constexpr char kAileronsAxisEvent[] = "AXIS_AILERONS_SET";
 
+// With Control held, a stroke moves a surface by this share of its ordinary step: 128 instead of
+// 512 for the elevator, the ailerons and the rudder, and 82 instead of 328 for the trim.
+constexpr double kFineStepShare = 0.25;
+
 // Clamps to the full travel, rounds to the nearest unit and passes the int32 through as a uint32,
 // so a negative position keeps its bit pattern: -512.4 rounds to -512 and is sent as 4294966784,
 // which is 2^32 - 512.
 uint32_t eventValue(double value) {
     return static_cast<uint32_t>(
         static_cast<int32_t>(std::lround(std::clamp(value, -kFullTravel, kFullTravel))));
+}
+
+// The ordinary step of one stroke, with the sign it has in the surface's event; 0 for an action
+// that steps no surface.
+double strokeStep(PilotAction action) {
+    switch (action) {
+    case PilotAction::kElevatorNoseDown:
+    case PilotAction::kAileronsLeft:
+    case PilotAction::kRudderRight:
+        return PilotControls::kSurfaceStep;
+    case PilotAction::kElevatorNoseUp:
+    case PilotAction::kAileronsRight:
+    case PilotAction::kRudderLeft:
+        return -PilotControls::kSurfaceStep;
+    case PilotAction::kTrimNoseUp:
+        return PilotControls::kTrimStep;
+    case PilotAction::kTrimNoseDown:
+        return -PilotControls::kTrimStep;
+    default:
+        return 0.0;
+    }
+}
+
+// Where one stroke takes a surface that stands at `position`, in the units of its event. An
+// ordinary stroke adds the whole step. A fine stroke adds kFineStepShare of it and stops at
+// neutral instead of passing over it: from 50, a step of -512 made fine gives 0, not -78. From
+// neutral itself a fine stroke moves its full share.
+double steppedPosition(double position, double step, bool fine) {
+    if (!fine) {
+        return position + step;
+    }
+    const double target = position + step * kFineStepShare;
+    const bool passesNeutral =
+        (position < 0.0 && target > 0.0) || (position > 0.0 && target < 0.0);
+    return passesNeutral ? 0.0 : target;
 }
 
 } // namespace
@@ -55,7 +95,8 @@
 }
 
 void PilotControls::press(uint32_t virtualKey, bool repeat) {
-    // Control only sets the modifier state; it never reaches a key binding.
+    // Control only sets the modifier state; it never reaches a key binding. The Brakes key and the
+    // surface keys read that state when their own stroke arrives.
     if (virtualKey == kVkControl) {
         controlHeld = true;
         return;
@@ -76,7 +117,9 @@
         return;
     }
     // Surface keys act on every stroke, repeats included, so a held key keeps stepping the
-    // surface. Every other action below ignores repeats.
+    // surface. Each stroke looks at Control anew: pressing or releasing it while a surface key
+    // repeats changes the size of the next step. Every other action below ignores repeats, and
+    // none of them looks at Control.
     if (pressSurfaceKey(binding->action) || repeat) {
         return;
     }
@@ -115,7 +158,8 @@
 }
 
 // The surfaces move from where they stand, whoever put them there; the elevator and aileron
-// events carry the negated position of their tokens. False for an action that moves no surface.
+// events carry the negated position of their tokens. While Control is held the steps are fine
+// ones, and the centring key takes the elevator along. False for an action that moves no surface.
 bool PilotControls::pressSurfaceKey(PilotAction action) {
     const Panel& panel = simulator.panel;
     // All four tokens are read before the switch. Each step therefore starts from the surface's
@@ -124,37 +168,40 @@
     const double aileron = -panel.token(kAileronToken);
     const double trim = panel.token(kElevatorTrimToken);
     const double rudder = panel.token(kRudderToken);
+    // One rule for every surface: where this stroke takes it, by a fine step while Control is held
+    // and by an ordinary one otherwise.
+    const auto target = [&](double position) {
+        return steppedPosition(position, strokeStep(action), controlHeld);
+    };
     switch (action) {
     case PilotAction::kElevatorNoseDown:
-    case PilotAction::kElevatorNoseUp: {
-        // For example, an elevator token of 1000 becomes -1000 here, and a nose-down press sends
-        // eventValue(-488).
-        const double step = action == PilotAction::kElevatorNoseDown ? kSurfaceStep : -kSurfaceStep;
-        simulator.pilotKeyEvent(kElevatorSetEvent, eventValue(elevator + step));
-        break;
-    }
+    case PilotAction::kElevatorNoseUp:
+        // For example, an elevator token of 1000 becomes -1000 here. A nose-down press sends
+        // eventValue(-488), and with Control held eventValue(-872).
+        simulator.pilotKeyEvent(kElevatorSetEvent, eventValue(target(elevator)));
+        break;
     case PilotAction::kAileronsLeft:
-    case PilotAction::kAileronsRight: {
-        const double step = action == PilotAction::kAileronsLeft ? kSurfaceStep : -kSurfaceStep;
-        simulator.pilotKeyEvent(kAileronSetEvent, eventValue(aileron + step));
-        break;
-    }
+    case PilotAction::kAileronsRight:
+        simulator.pilotKeyEvent(kAileronSetEvent, eventValue(target(aileron)));
+        break;
     case PilotAction::kTrimNoseDown:
-    case PilotAction::kTrimNoseUp: {
-        const double step = action == PilotAction::kTrimNoseUp ? kTrimStep : -kTrimStep;
-        simulator.pilotKeyEvent(kElevatorTrimSetEvent, eventValue(trim + step));
-        break;
-    }
+    case PilotAction::kTrimNoseUp:
+        simulator.pilotKeyEvent(kElevatorTrimSetEvent, eventValue(target(trim)));
+        break;
     case PilotAction::kRudderLeft:
     case PilotAction::kRudderRight:
         // The rudder goes through the axis event in setRudder rather than a key event, with the
         // same clamping.
-        setRudder(rudder + (action == PilotAction::kRudderRight ? kSurfaceStep : -kSurfaceStep));
+        setRudder(target(rudder));
         break;
     case PilotAction::kCentreAileronsAndRudder:
-        // Only the ailerons and rudder are centred; the elevator and trim stay where they are.
+        // The ailerons and rudder are always centred. The elevator is centred with them only while
+        // Control is held, and the trim stays where it is either way.
         simulator.pilotKeyEvent(kAileronSetEvent, 0);
         setRudder(0.0);
+        if (controlHeld) {
+            simulator.pilotKeyEvent(kElevatorSetEvent, 0);
+        }
         break;
     default:
         return false;
